The kit loader fills a KitLoadReport for callers such as the command line, but the kit list tests check only its read errors, and only for one kit. A wrong line count or a wrong list of missing files would go unnoticed. Please have the tests pin the number of lines used and the missing instrument files for a kit that loads, one with absent files, one with damaged files, and lists that give no usable line. Lines that name no valid slot must not count, and a list file that does not exist must be reported as not read.

LoadKitParameter takes an optional KitLoadReport pointer, and the report has six fields: listRead, linesUsed, instrumentsNotFound, instrumentReadErrors, unreadInstruments and missingInstruments. The test with Cut.prm and Foreign.prm passes a report, but it checks only instrumentReadErrors and unreadInstruments. The loads of MyKit.allprm, of the list naming Gone.prm and Lost.prm, and of Absent.allprm pass no report at all. The other four fields therefore have no check in any of these places.

This matters because the report exists for callers that do not look at alerts. The header names the command line as its reader. An alert can be perfectly right while the count beside it is wrong, since the alert text and the report fields are separate outputs. The present checks on m_dialogs would stay green in that case, and a script reading the report would get a wrong answer.

The gap shows with the list "5,Gone.prm,70,127,0\r\n2,Lost.prm,71\r\n". At present the test confirms two alerts, the first for Gone.prm and the second for Lost.prm. It says nothing about the report, so a loader that left instrumentsNotFound at 0 would pass. With the new checks the same list must give listRead true, linesUsed 2, instrumentsNotFound 2, and missingInstruments holding the two paths in list order.

I prefer to extend the existing tests rather than write a parallel set only for the report. These tests already build the interesting kits, and their alert checks state independently how many files are missing. Checking the report from the same load ties the two outputs together. A separate set would repeat the set-up and could drift away from the alerts it ought to agree with.

Two small helpers in the fixture keep the checks short and uniform. expectUsedLines covers a list that was read without read errors: it takes the expected line count and the paths of the missing files, and it derives instrumentsNotFound from the size of that vector. expectNoUsedLine covers the opposite outcome, where both counts of files, the line count and both path vectors stay empty. Each helper looks at every field it can vouch for, so an unexpected read error also shows up.

The test with damaged files cannot use expectUsedLines, because that helper demands zero read errors and this kit has two. I check the remaining fields there directly. The list has four lines with valid slots, so linesUsed is 4, and Gone.prm alone makes instrumentsNotFound 1. That also pins down that a missing file and a file read in part are kept apart in both directions.

For the line-end cases the expected number is already there as c.named, which is compared with the number of new alerts. Every usable line in those cases names one file, and the files appear as A.prm, B.prm and C.prm in that order. I can therefore build the expected missing paths by cutting that sequence to c.named entries, without another column in the table. A SCOPED_TRACE with the case text keeps a failure inside the helper traceable to its case.

Lists without a usable line need some care over listRead. The header gives that field no comment, and it does not say whether a file that opens but holds no usable line counts as read. I do not want a test to settle that by guesswork, so expectNoUsedLine leaves the field alone. A list file that does not exist is different: it cannot have been read under any interpretation, so the Absent.allprm test also expects listRead to be false.

One combination deserves its own test, namely usable and unusable lines mixed in one list. I use slots 0, 17 and -1, a line reading "nothing", and two valid lines: slot 16 naming Good.prm, which exists, and slot 1 naming Gone.prm, which does not. Six lines go in, and the report must say linesUsed 2, instrumentsNotFound 1 and missingInstruments with only the path of Gone.prm. Zero.prm, Over.prm and Under.prm do not exist either, so a loader that looked for them would be caught at once.

That test uses both ends of the slot range on purpose. Slot 16 is index 15 and must receive note 36 and the name Good, while slot 1 is index 0 and must receive note 38 although its file is missing. An off-by-one in the range check would then change the count as well as a global. A loader that counted lines instead of slots would report 6, and one that counted only loaded instruments would report 1.

Each load gets a fresh KitLoadReport, including inside the loops. The header does not promise that a report passed in twice is cleared, so reusing one could make the result depend on something that is not specified. Passing a report should not alter the load itself, and the existing checks after each call stay in place, so they confirm this for the alerts, the title and the globals they cover. The path without a report still has to be exercised too; the menu function probably goes through it.

Nothing outside the tests has to change, and the expected values follow from the header's field comments together with the checks already made on alerts. One comment does need mending: in the Absent.allprm test it says that the failure shows only as the alert, and it should now mention the report as well. KitList.h is already the header that declares the report, so no new include is needed.

@@ -24,6 +24,29 @@
         // ASSERT_TRUE in a helper only returns from the helper, so a failed save ends the helper
         // but the calling test carries on.
         ASSERT_TRUE(SaveInstParam(path(name + ".prm"), slot));
+    }
+
+    // Checks the report of a list that was read without read errors: `lines` lines named a slot,
+    // and `missing` holds the paths of the listed files that do not exist, in list order.
+    static void expectUsedLines(const file::KitLoadReport& report, int lines,
+                                const std::vector<std::string>& missing)
+    {
+        EXPECT_TRUE(report.listRead);
+        EXPECT_EQ(report.linesUsed, lines);
+        EXPECT_EQ(report.instrumentsNotFound, static_cast<int>(missing.size()));
+        EXPECT_EQ(report.missingInstruments, missing);
+        EXPECT_EQ(report.instrumentReadErrors, 0);
+        EXPECT_TRUE(report.unreadInstruments.empty());
+    }
+
+    // Checks the report of a list without a usable line: no line and no instrument file counted.
+    static void expectNoUsedLine(const file::KitLoadReport& report)
+    {
+        EXPECT_EQ(report.linesUsed, 0);
+        EXPECT_EQ(report.instrumentsNotFound, 0);
+        EXPECT_TRUE(report.missingInstruments.empty());
+        EXPECT_EQ(report.instrumentReadErrors, 0);
+        EXPECT_TRUE(report.unreadInstruments.empty());
     }
 };
 
@@ -73,7 +96,9 @@
     ResetKitModel();
     InitKitModel();
 
-    EXPECT_TRUE(file::LoadKitParameter(path("MyKit.allprm")));
+    file::KitLoadReport report;
+    EXPECT_TRUE(file::LoadKitParameter(path("MyKit.allprm"), &report));
+    expectUsedLines(report, 4, {});
 
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(gNoteNo[s], 60 + s);
@@ -170,7 +195,13 @@
         const std::size_t before = m_dialogs.alerts().size();
         g_WindowTitile = L"Before";
         writeFile(path("Kit.allprm"), c.text);
-        EXPECT_TRUE(file::LoadKitParameter(path("Kit.allprm")));
+        SCOPED_TRACE(c.text);
+        file::KitLoadReport report;
+        EXPECT_TRUE(file::LoadKitParameter(path("Kit.allprm"), &report));
+        // Every case names its files in the order A, B, C, so the first c.named are missing.
+        std::vector<std::string> missing{path("A.prm"), path("B.prm"), path("C.prm")};
+        missing.resize(static_cast<std::size_t>(c.named));
+        expectUsedLines(report, c.named, missing);
         EXPECT_EQ(static_cast<int>(m_dialogs.alerts().size() - before), c.named) << c.text;
         EXPECT_EQ(g_WindowTitile, L"Kit") << c.text;
         for (int s = 0; s < 3; ++s)
@@ -192,7 +223,10 @@
         m_posted.clear();
         g_WindowTitile = L"Before";
         writeFile(path("Kit.allprm"), text);
-        EXPECT_TRUE(file::LoadKitParameter(path("Kit.allprm")));
+        SCOPED_TRACE(text);
+        file::KitLoadReport report;
+        EXPECT_TRUE(file::LoadKitParameter(path("Kit.allprm"), &report));
+        expectNoUsedLine(report);
         // Each failed list gives exactly one alert, whatever the cause, and the load still returns
         // true.
         ASSERT_EQ(m_dialogs.alerts().size(), before + 1) << text;
@@ -224,6 +258,11 @@
     EXPECT_EQ(report.instrumentReadErrors, 2);
     EXPECT_EQ(report.unreadInstruments,
               (std::vector<std::string>{path("Cut.prm"), path("Foreign.prm")}));
+    // All four lines named a slot, and the missing file is reported apart from the damaged ones.
+    EXPECT_TRUE(report.listRead);
+    EXPECT_EQ(report.linesUsed, 4);
+    EXPECT_EQ(report.instrumentsNotFound, 1);
+    EXPECT_EQ(report.missingInstruments, std::vector<std::string>{path("Gone.prm")});
     // The missing file's alert came as it was met; the read errors come in one, after the
     // kit is in place.
     const std::vector<AlertRequest> alerts = m_dialogs.alerts();
@@ -252,7 +291,9 @@
 {
     // Slot 5 is listed before slot 2, and the alerts follow the list's order, not slot order.
     writeFile(path("Kit.allprm"), "5,Gone.prm,70,127,0\r\n2,Lost.prm,71\r\n");
-    EXPECT_TRUE(file::LoadKitParameter(path("Kit.allprm")));
+    file::KitLoadReport report;
+    EXPECT_TRUE(file::LoadKitParameter(path("Kit.allprm"), &report));
+    expectUsedLines(report, 2, {path("Gone.prm"), path("Lost.prm")});
     ASSERT_EQ(m_dialogs.alerts().size(), 2u);
     EXPECT_EQ(m_dialogs.alerts()[0].messageText, path("Gone.prm") + " not found");
     EXPECT_EQ(m_dialogs.alerts()[1].messageText, path("Lost.prm") + " not found");
@@ -263,11 +304,31 @@
     EXPECT_EQ(gVoiceParam[4]->m_name, L"NO NAME");
 }
 
+TEST_F(KitListTest, TheReportLeavesOutLinesWithoutAValidSlot)
+{
+    saveInstrument(0, "Good");
+    // Only slots 16 and 1 are valid. None of the other files exists either, so looking for one of
+    // them would show in the report and as a further alert.
+    writeFile(path("Kit.allprm"), "0,Zero.prm,35\r\nnothing\r\n16,Good.prm,36\r\n"
+                                  "17,Over.prm,37\r\n1,Gone.prm,38\r\n-1,Under.prm,39\r\n");
+    file::KitLoadReport report;
+    EXPECT_TRUE(file::LoadKitParameter(path("Kit.allprm"), &report));
+    expectUsedLines(report, 2, {path("Gone.prm")});
+    ASSERT_EQ(m_dialogs.alerts().size(), 1u);
+    EXPECT_EQ(m_dialogs.alerts()[0].messageText, path("Gone.prm") + " not found");
+    EXPECT_EQ(gNoteNo[15], 36);
+    EXPECT_EQ(gVoiceParam[15]->m_name, L"Good");
+    EXPECT_EQ(gNoteNo[0], 38);
+}
+
 TEST_F(KitListTest, AnUnreadableListSaysSo)
 {
-    // A list that cannot be opened still returns true; the failure shows only as the alert, with
-    // the title and notifications untouched.
-    EXPECT_TRUE(file::LoadKitParameter(path("Absent.allprm")));
+    // A list that cannot be opened still returns true; the failure shows only as the alert and in
+    // the report, with the title and notifications untouched.
+    file::KitLoadReport report;
+    EXPECT_TRUE(file::LoadKitParameter(path("Absent.allprm"), &report));
+    EXPECT_FALSE(report.listRead);
+    expectNoUsedLine(report);
     ASSERT_EQ(m_dialogs.alerts().size(), 1u);
     EXPECT_EQ(m_dialogs.alerts()[0].messageText,
               path("Absent.allprm") + " could not be read as a kit list");
